A sitting leaves no trace of what happened in it. When a choice does not reach the row of the exam table it belongs to, the window still shows it and nothing says that the stored answer differs. The same goes for leftover choices wiped at the start, and for a sitting that loads a different number of questions than were drawn. We want these cases on standard error, along with the start, the time running out and each request to end, so a disputed score can be explained. What the candidate sees and what is stored must stay as they are.

The most serious gap is in the two functions that store a choice. SetChoice runs an UPDATE with `WHERE ID = ?` and then sets the same choice in the walked row. ChooseOnly does the same with all four columns. Db::Exec returns the number of rows changed, and both functions drop that number. If no row has the ID, the statement succeeds, the table stays as it was and the window shows the choice anyway.

That mismatch matters because the choices in the table are probably what the score sheet counts, while the list of unanswered questions comes from the walked rows. A candidate could be told that every question is answered and still lose a point, and today nobody could say why. The comment in SetChoice even promises that the stored choice and the one on screen agree once the call returns, which holds only if the row exists.

Start has two quieter gaps. It calls ClearAnswers because an attempt that never reached the score sheet may have left choices behind, but nobody learns whether there were any. It also joins the exam table with tblRandom and loads whatever comes back. An inner join drops a drawn Id that the exam table lacks, and repeats one that the table holds twice. The result drawn_ does not reflect either case.

I want these facts in a log rather than in a dialog. common::Ui is there for what the candidate must decide or be told, and a box about a row count in the middle of an exam helps no one. It would also change how many questions a scripted Ui has to answer in the tests. Throwing a DbError is no better, since it would turn a call that returns today into one that fails.

The log goes to std::clog. The file has no logger to call, and ExamSitting.h does not change, so a sink passed to the constructor is out of reach. Free functions in an unnamed namespace are enough, because they work on values that the class already holds. Each line is built as one string and flushed with std::endl, so it is not lost if the program fails shortly afterwards.

Every line is headed by caption_, which Start sets from ExamName. I prefer it to calling ExamName again from the later functions. EndQuestion and Tick would then depend on state_.ExamMode for a log line, and I would have to check what ExamName does with a mode of None. With caption_, the worst case is an empty heading if someone logs before Start.

Take SetChoice(2, true) on the twelfth of 108 questions, with ID 345, when no row of the table has that ID. Under the present lines, Exec returns 0, the value is ignored and choices[1] becomes true. Under the new lines, choices[1] still becomes true, but the log gets a line saying that setting choice 2 on question 12 of 108 (ID 345) changed 0 rows, followed by the table name and "not 1". ChooseOnly(3) in the same place is logged as "choosing only 3".

The condition is that changed differs from 1, not that it equals 0. A duplicated ID would make the UPDATE hit two rows, and that is as much a fault of the question data as a missing one. SQLite counts the rows an UPDATE matches, even when the new value equals the old one. Clearing a choice that is already clear therefore counts as 1 and logs nothing, so ordinary clicking adds no noise.

For the leftovers, the count has to be read before ClearAnswers runs, because that function returns nothing and the choices are gone afterwards. One Scalar read with COUNT(*) over the four correctanswer columns does it. A NULL in a column does not satisfy `<> 0`, which agrees with Value::Flag reading NULL as No. The table name is now needed earlier, so I compute it before the clearing and reuse it in the join. The cost is one extra read for each start.

After walk_.Reset there are three outcomes, and each gets its own line. If drawn_ is false, the log says that the draw failed and how many questions were loaded. If the draw succeeded but Count() is not kExamQuestionCount, it gives both numbers. With 108 drawn and one Id missing from the exam table, that line reads "drew 108 questions but loaded 107", where Start today just returns true. Otherwise it records a normal start with the first question in view.

Two later moments are worth recording as well: the time running out in Tick, and the request to end in EndQuestion. Both lines carry the elapsed seconds, the question in view and the number of questions without a choice. If time runs out on question 68 of 108 with ID 412 and one question open, the line reads "Exam #2: time is up after 7200 s at question 68 of 108 (ID 412), 1 without a choice". Today Tick only stops the clock and returns true.

The line in EndQuestion says "asked to end" and not "ended", because the function only builds the text of the question and the user may still answer No. The program calls it for a Yes/No message box, so I expect one line per request. The function is const, and logging does not disturb that. An empty sitting is safe too, since InView checks Empty() before it touches Current(), whose at() would throw on an empty vector.

Return values, the message text and the stored choices stay the same. The order of table first and walked row second also stays, and I extend the comment in SetChoice to name the exception. The log never holds the candidate's name, and a choice number appears only when a store went wrong. One thing still has to be checked: a windowed build on some platforms may have no standard error attached, in which case the launcher would have to redirect it.

A test can swap the buffer of std::clog for that of a std::ostringstream. It should delete the row of the current question after Start, call SetChoice and expect one line with "changed 0 rows", while the walked choice is still set. A second case stores a choice normally and expects no such line. A third leaves choices in the table, starts again and expects the number of questions affected. The existing checks on EndQuestion should pass untouched, because its returned text is the same.

@@ -7,11 +7,47 @@
  */
 #include "exam/ExamSitting.h"
 
+#include <iostream>
+
 #include "exam/QuestionDb.h"
 #include "exam/QuestionDraw.h"
 #include "exam/Scoring.h"
 
 namespace exam {
+
+namespace {
+
+// Writes one line of the diagnostic log to standard error, headed by the caption of the exam. The
+// log is for whoever looks into a sitting afterwards; what the candidate must be told goes through
+// common::Ui. The line is flushed at once, so it is not lost when the program fails soon after.
+void LogLine(const std::string& caption, const std::string& text) {
+  std::clog << caption + ": " + text << std::endl;
+}
+
+// The question in view, by its number in the sitting and by its ID in the exam table.
+std::string InView(const QuestionWalk& walk) {
+  if (walk.Empty()) return "no question";
+  return "question " + std::to_string(walk.Position() + 1) + " of " + std::to_string(walk.size()) + " (ID " +
+         std::to_string(walk.Current().id) + ")";
+}
+
+// How far the sitting has come: the seconds elapsed, the question in view and the number of
+// questions left without any choice.
+std::string Progress(long long elapsed, const QuestionWalk& walk, std::size_t open) {
+  return "after " + std::to_string(elapsed) + " s at " + InView(walk) + ", " + std::to_string(open) +
+         " without a choice";
+}
+
+// Storing a choice must change exactly one row of the exam table. Any other number is logged,
+// because the window shows the choice all the same and nothing else gives the difference away.
+void LogIfMisstored(const std::string& caption, const std::string& table, const QuestionWalk& walk,
+                    const std::string& action, int changed) {
+  if (changed == 1) return;
+  LogLine(caption, action + " on " + InView(walk) + " changed " + std::to_string(changed) + " rows of " + table +
+                       ", not 1");
+}
+
+}  // namespace
 
 bool ExamSitting::Start() {
   // The clock starts from nothing: no seconds elapsed and an empty label until the first Tick
@@ -24,15 +60,29 @@
   caption_ = ExamName(exam);
   // Choices left by an attempt that never reached the score sheet's Exit
   // (the program closed or failed) must not count in this one.
+  // They are counted first, since nothing tells of them once they are cleared.
+  std::string table = db_.Ident(ExamTable(exam));
+  auto left = db_.Scalar("SELECT COUNT(*) FROM " + table +
+                         " WHERE correctanswer1 <> 0 OR correctanswer2 <> 0"
+                         " OR correctanswer3 <> 0 OR correctanswer4 <> 0");
   ClearAnswers(db_, exam);
+  if (left && left->Flag()) LogLine(caption_, "cleared leftover choices, questions affected: " + left->Text());
   drawn_ = QuestionDraw::PickRandomQuestions(db_, ExamOf(state_.ExamMode), kExamQuestionCount, ui_);
-  std::string table = db_.Ident(ExamTable(exam));
   // The drawn questions in the order of the draw.
   auto rs = db_.Query("SELECT " + QuestionColumns(table) + " FROM " + table +
                       " INNER JOIN tblRandom ON tblRandom.Id = " + table + ".ID ORDER BY tblRandom.sl_no");
   std::vector<Question> rows;
   for (std::size_t i = 0; i < rs.size(); ++i) rows.push_back(ReadQuestion(rs, i));
   walk_.Reset(std::move(rows));
+  std::string wanted = std::to_string(kExamQuestionCount);
+  if (!drawn_) {
+    LogLine(caption_, "the draw of " + wanted + " questions failed, loaded " + std::to_string(Count()));
+  } else if (Count() != static_cast<std::size_t>(kExamQuestionCount)) {
+    // The join drops a drawn Id that the exam table lacks and repeats one that it holds twice.
+    LogLine(caption_, "drew " + wanted + " questions but loaded " + std::to_string(Count()) + " from " + table);
+  } else {
+    LogLine(caption_, "started at " + InView(walk_));
+  }
   AfterMove();
   return drawn_;
 }
@@ -42,8 +92,11 @@
   static const char* const kColumns[] = {"correctanswer1", "correctanswer2", "correctanswer3", "correctanswer4"};
   std::string table = db_.Ident(ExamTable(ExamOf(state_.ExamMode)));
   // kColumns[k - 1] maps choice 1 to correctanswer1. The table is written before the walked row,
-  // so the stored choice and the one on screen agree once the call returns.
-  db_.Exec("UPDATE " + table + " SET " + kColumns[k - 1] + " = ? WHERE ID = ?", {on, walk_.Current().id});
+  // so the stored choice and the one on screen agree once the call returns. They can differ when no
+  // row of the table has the ID, and the log then says so.
+  int changed =
+      db_.Exec("UPDATE " + table + " SET " + kColumns[k - 1] + " = ? WHERE ID = ?", {on, walk_.Current().id});
+  LogIfMisstored(caption_, table, walk_, (on ? "setting choice " : "clearing choice ") + std::to_string(k), changed);
   walk_.Current().choices[k - 1] = on;
 }
 
@@ -55,9 +108,11 @@
   p.push_back(walk_.Current().id);
   // All four columns are set in one statement, so an option button clears the other three choices
   // as it sets its own.
-  db_.Exec("UPDATE " + table +
-               " SET correctanswer1 = ?, correctanswer2 = ?, correctanswer3 = ?, correctanswer4 = ? WHERE ID = ?",
-           p);
+  int changed =
+      db_.Exec("UPDATE " + table +
+                   " SET correctanswer1 = ?, correctanswer2 = ?, correctanswer3 = ?, correctanswer4 = ? WHERE ID = ?",
+               p);
+  LogIfMisstored(caption_, table, walk_, "choosing only " + std::to_string(k), changed);
   for (int c = 1; c <= 4; ++c) walk_.Current().choices[c - 1] = c == k;
 }
 
@@ -91,6 +146,7 @@
   // running_ check.
   if (elapsed_ >= total) {
     running_ = false;
+    LogLine(caption_, "time is up " + Progress(elapsed_, walk_, UnansweredNumbers().size()));
     return true;
   }
   return false;
@@ -121,6 +177,8 @@
   // the first ones are enough to go back to.
   constexpr std::size_t kListed = 20;
   auto open = UnansweredNumbers();
+  // Only the request is logged here: the user may still answer No.
+  LogLine(caption_, "asked to end " + Progress(elapsed_, walk_, open.size()));
   std::string total = std::to_string(Count());
   std::string text;
   if (open.empty()) {
